The tests of the recent-lines rings read them back in just one way: one ring, a buffer far larger than its content, no line limit, and the returned count ignored. A reader that ignored the limit, cut a line in half, wrote past a small buffer or returned a wrong count would still pass. We want the tests to pin down what reading back promises: the newest lines within a limit, whole lines in a tight buffer, proper termination, a correct count, empty and unknown rings, lines from many threads, and the line kept after shutdown.

The need comes from how narrowly the present tests read the rings. The helper `Recent` passes an 8192-byte array and a `max_lines` of 0 to `GetRecentLines`, throws the return value away and returns the text as a string. `RecentLinesHoldTheDispatchedText` uses it on ring 2 with two short lines, "first" and "second". The places around it that deal with rings ask `CountRecentLines` how many lines there are and look no further.

The declaration of `GetRecentLines` promises much more. It copies the newest whole lines, oldest first, joined by line feeds without a final one. It always terminates the text, returns how many lines it copied, and takes a `max_lines` of 0 to mean as many as fit. The present checks cover the order and the missing final newline, but the limit, the small buffer and the returned count go untested.

Two examples show the gap. Suppose `GetRecentLines` ignored `max_lines` completely. The present test passes 0, gets "first" and "second" and stays green. Once "one", "two", "three" and "four" are logged and read with a limit of 3, the expected result is a count of 3 and the messages "two", "three" and "four", so the same fault returns four lines and fails.

The second example is a one-byte buffer. The present code has no way to ask for one, because the array size is fixed inside `Recent`. With the size as a parameter, a one-byte read has room for the terminator alone, so the text must be empty and the count must be 0. A function that copied first and terminated afterwards would write outside the buffer, and the test has to be able to see that.

So I start with the helper. It becomes `ReadRecent`, which takes the key, the buffer size and the limit, with defaults that match today's 8192 and 0. It returns both the count and the text in a small struct. The buffer is filled with '#' and is eight bytes longer than the size passed on. The helper checks that the terminator lies inside the stated size and that the eight extra bytes are untouched, so every read in the tests gets both checks without repeating them.

The struct also splits the text into messages. Each line carries a prefix ending in ": " before its message, and the messages read this way contain no ": " themselves, so cutting at the last one is safe. A line without a prefix is marked rather than passed through, because the present check insists on ": second" and I do not want to loosen it. For the same reason the splitter yields an extra marked entry when the text ends in a newline, so a stray final newline still fails the comparison.

With that, `RecentLinesHoldTheDispatchedText` can compare the whole list with "first" and "second" and check a count of 2. This is stricter than the search for a newline plus two `ends_with` checks, since a third line or a wrong order fails directly. It also continues to `ClearRecentLines` after a failure, where the present `ASSERT_NE` would return early and leave lines behind.

For the limit I use a table: 1, 3, 4, 10 and 0 against four logged lines. The limits 4 and 10 cover a limit equal to what is held and one above it, and 0 is the documented special case. The expected messages are always the tail of the logged list, which states the rule that a limit drops the oldest lines first.

For the buffer I prefer a sweep over every size, from 1 byte to slightly more than the full text, to a handful of chosen sizes. A cut line or an off-by-one shows at particular sizes, and these depend on the prefix length, which I would rather not write into the test. At each size the text must be a suffix of the full text that starts at a line boundary, the count must agree with the number of lines, and a larger buffer must never give fewer lines.

I deliberately do not pin whether a text fits when the buffer has exactly one byte to spare for the terminator, because the declaration does not say how the joining newlines are accounted for. Instead I allow 16 bytes of slack. If the prefix is P characters long, the newest line has P + 6 characters and the tight buffer P + 22 bytes. The middle message alone has 43 characters, so that line cannot fit as well, whatever P is, and "newest" must come back alone.

`LevelsFillTheirRings` already knows which ring should hold a line for each level, so reading each ring there costs little and ties reading to counting. There I check only that the text ends in "line" or is empty, and that the count matches. After the analytic record, ring 0 is empty and key 7 belongs to no ring. Both must give a count of 0 and an empty, terminated text, as the declaration says that dest is always terminated.

The stress test is the place to read a busy ring. I clear the rings before the threads start, so that lines of earlier tests cannot mix in. Ring 1 takes info lines, and 8 threads of 2000 lines are probably more than it keeps, so the test cannot expect all of them. Walking back from the newest line, however, each thread's numbers must count down from 1999 without a gap. A lost, doubled or torn line breaks that, and no ring capacity has to be assumed. I read after the join, since the declaration says nothing about reading while other threads log.

In the death test the child requires a count of 1 after the exit handlers have run. That would also be satisfied if "before" had survived and "after" had been lost. Requiring the text to end in ": after" removes the doubt, and the result goes into the same exit code. This relies on `GetRecentLines` working after shutdown just as `CountRecentLines` does there, which is very probable because both read the same rings.

An alternative would be to move the ring checks into a separate test program, but here they sit next to the counts they complement and share the `Log` helper. Each new test clears the rings when it begins and again when it ends, so its lines do not reach later ones. Only the early return of an `ASSERT` in the sweep or the stress test skips the final clearing, and the ring tests here clear before they count.

@@ -30,11 +30,37 @@
   Record(level, subsystem, __FILE__, __LINE__, "%s").AddString(text).Emit();
 }
 
-std::string Recent(int key) {
-  char text[8192];
-  // With a max_lines of 0, both lines logged in RecentLinesHoldTheDispatchedText come back.
-  GetRecentLines(key, text, sizeof(text), 0);
-  return text;
+// One read of a ring.
+struct RecentRead {
+  int count;         // what GetRecentLines returned
+  std::string text;  // what it wrote, up to the terminator
+
+  // The message of each line, in the order of the text. The messages read this way contain no ": ", so
+  // the last one in a line ends its prefix. A line without a prefix is marked, and so is the empty line
+  // that a newline at the very end would leave.
+  std::vector<std::string> Messages() const {
+    std::vector<std::string> messages;
+    if (text.empty()) return messages;
+    for (size_t start = 0;;) {
+      const size_t end = text.find('\n', start);
+      const std::string line = text.substr(start, end - start);
+      const size_t colon = line.rfind(": ");
+      messages.push_back(colon == std::string::npos ? "<no prefix>" + line : line.substr(colon + 2));
+      if (end == std::string::npos) return messages;
+      start = end + 1;
+    }
+  }
+};
+
+RecentRead ReadRecent(int key, size_t dest_size = 8192, int max_lines = 0) {
+  // GetRecentLines is not told of the guard bytes, so a change in them is an overrun.
+  constexpr size_t kGuard = 8;
+  std::string buffer(dest_size + kGuard, '#');
+  const int count = GetRecentLines(key, buffer.data(), dest_size, max_lines);
+  const size_t end = buffer.find('\0');
+  EXPECT_LT(end, dest_size) << "not terminated";
+  EXPECT_EQ(buffer.substr(dest_size), std::string(kGuard, '#')) << "overrun at size " << dest_size;
+  return {count, buffer.substr(0, end)};
 }
 
 TEST(LogCore, FilterAndMinimumLevelSelectSinks) {
@@ -119,6 +145,14 @@
     EXPECT_EQ(CountRecentLines(0, nullptr), c.ring0 ? 1 : 0) << c.level;
     EXPECT_EQ(CountRecentLines(1, nullptr), c.ring1 ? 1 : 0) << c.level;
     EXPECT_EQ(CountRecentLines(2, nullptr), c.ring2 ? 1 : 0) << c.level;
+    // Reading a ring must agree with counting it.
+    const bool held[] = {c.ring0, c.ring1, c.ring2};
+    for (int key = 0; key < 3; ++key) {
+      const RecentRead recent = ReadRecent(key);
+      EXPECT_EQ(recent.count, held[key] ? 1 : 0) << c.level << " in ring " << key;
+      EXPECT_EQ(recent.text.empty(), !held[key]) << c.level << " in ring " << key;
+      EXPECT_EQ(recent.text.ends_with("line"), held[key]) << c.level << " in ring " << key;
+    }
   }
   ClearRecentLines();
   AnalyticRecord(LEVEL_FATAL, "s", __FILE__, __LINE__, "").Emit();
@@ -126,23 +160,80 @@
   // counts as 0.
   EXPECT_EQ(CountRecentLines(0, nullptr), 0);
   EXPECT_EQ(CountRecentLines(7, nullptr), 0);
+  // Read back, the empty ring and the unknown key both give no line and an empty text.
+  for (int key : {0, 7}) {
+    const RecentRead recent = ReadRecent(key);
+    EXPECT_EQ(recent.count, 0) << key;
+    EXPECT_EQ(recent.text, "") << key;
+  }
 }
 
 TEST(LogCore, RecentLinesHoldTheDispatchedText) {
   ClearRecentLines();
   Log(LEVEL_WARNING, "t", "first");
   Log(LEVEL_WARNING, "t", "second");
-  std::string recent = Recent(2);
-  size_t newline = recent.find('\n');
-  ASSERT_NE(newline, std::string::npos) << recent;
-  // Lines come oldest first with no newline after the last, so "second" ends the text. Each line
-  // has a prefix before its message, so just the endings are compared.
-  EXPECT_TRUE(recent.ends_with(": second")) << recent;
-  EXPECT_TRUE(recent.substr(0, newline).ends_with(": first")) << recent;
+  const RecentRead recent = ReadRecent(2);
+  // Lines come oldest first with no newline after the last; one there would show up as a third entry.
+  EXPECT_EQ(recent.count, 2);
+  EXPECT_EQ(recent.Messages(), (std::vector<std::string>{"first", "second"})) << recent.text;
+  ClearRecentLines();
+}
+
+TEST(LogCore, RecentLinesStopAtTheLineLimit) {
+  ClearRecentLines();
+  const std::vector<std::string> logged = {"one", "two", "three", "four"};
+  for (const std::string& text : logged) Log(LEVEL_WARNING, "t", text.c_str());
+  struct Case {
+    int max_lines;
+    int expected;
+  };
+  // A limit above the four lines held gives just those four, and 0 stands for no limit.
+  const Case cases[] = {{1, 1}, {3, 3}, {4, 4}, {10, 4}, {0, 4}};
+  for (const Case& c : cases) {
+    const RecentRead recent = ReadRecent(2, 8192, c.max_lines);
+    EXPECT_EQ(recent.count, c.expected) << c.max_lines;
+    // The limit leaves out the oldest lines, so the tail of what was logged remains.
+    EXPECT_EQ(recent.Messages(), std::vector<std::string>(logged.end() - c.expected, logged.end())) << c.max_lines;
+  }
+  ClearRecentLines();
+}
+
+TEST(LogCore, RecentLinesFillTheBufferWithWholeLines) {
+  ClearRecentLines();
+  Log(LEVEL_WARNING, "t", "the oldest line, with a text of some length");
+  Log(LEVEL_WARNING, "t", "the middle line, with a text of some length");
+  Log(LEVEL_WARNING, "t", "newest");
+  const RecentRead all = ReadRecent(2);
+  ASSERT_EQ(all.count, 3) << all.text;
+
+  // Room for newlines and the terminator, yet too little for one more of the lines above.
+  constexpr size_t kSlack = 16;
+  int previous = 0;
+  for (size_t size = 1; size <= all.text.size() + kSlack; ++size) {
+    const RecentRead part = ReadRecent(2, size);
+    ASSERT_EQ(part.Messages().size(), static_cast<size_t>(part.count)) << size;
+    // The newest lines are the end of the full text, and a whole line starts after a newline.
+    ASSERT_TRUE(all.text.ends_with(part.text)) << size;
+    const size_t start = all.text.size() - part.text.size();
+    if (part.count > 0 && start > 0) {
+      ASSERT_EQ(all.text[start - 1], '\n') << size;
+    }
+    // More room never gives fewer lines.
+    ASSERT_GE(part.count, previous) << size;
+    previous = part.count;
+  }
+  EXPECT_EQ(previous, 3);
+
+  const size_t newest_length = all.text.size() - all.text.rfind('\n') - 1;
+  const RecentRead tight = ReadRecent(2, newest_length + kSlack);
+  EXPECT_EQ(tight.count, 1);
+  EXPECT_EQ(tight.Messages(), std::vector<std::string>{"newest"}) << tight.text;
   ClearRecentLines();
 }
 
 TEST(LogCore, ManyThreadsLoseAndInterleaveNoLine) {
+  // Ring 1 is read at the end and must hold lines of this test alone.
+  ClearRecentLines();
   CapturingSink sink(LEVEL_NOISE, "stress");
   constexpr int kThreads = 8;
   constexpr int kLines = 2000;
@@ -176,6 +267,21 @@
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kLines)) << t;
     for (int i = 0; i < kLines; ++i) ASSERT_EQ(seen[t][i], i);  // each thread's order kept
   }
+
+  // A ring need not hold every line, so it is walked from the newest back: each thread's lines must
+  // count down from its last one without a gap.
+  const std::vector<std::string> messages = ReadRecent(1).Messages();
+  ASSERT_FALSE(messages.empty());
+  std::vector<int> next(kThreads, kLines - 1);
+  for (auto message = messages.rbegin(); message != messages.rend(); ++message) {
+    int t = -1;
+    ASSERT_EQ(sscanf(message->c_str(), "thread %d", &t), 1) << *message;
+    ASSERT_GE(t, 0);
+    ASSERT_LT(t, kThreads);
+    ASSERT_EQ(*message, "thread " + std::to_string(t) + " line " + std::to_string(next[t]) + " end");
+    --next[t];
+  }
+  ClearRecentLines();
 }
 
 // The console sink writes to standard output; the test reads it back
@@ -228,7 +334,9 @@
         RunExitHandlers();
         Log(LEVEL_INFO, "t", "after");
         AnalyticRecord(LEVEL_INFO, "s", __FILE__, __LINE__, "|a=1").Emit();
-        _exit(calls == 1 && CountRecentLines(0, nullptr) == 1 ? 0 : 1);
+        // The count alone would also fit a ring that kept "before" and lost "after".
+        const bool kept_after = ReadRecent(0).text.ends_with(": after");
+        _exit(calls == 1 && CountRecentLines(0, nullptr) == 1 && kept_after ? 0 : 1);
       },
       ::testing::ExitedWithCode(0), "");
 }
